Drawing a squid's picture into a private buffer leaves the owner's colour row behind as the current translation table. Code that selected its own table before calling shapeToBuffer or drawSquidPicture then draws in the wrong player's colours. The table that was current before either call should be current again afterwards, even if a squid's extra drawing selects one of its own. The extra drawing should also find the owner's row selected when the squid has one, even when no base frame is drawn; today it gets whatever table happens to be current.

The translated draws take no table argument. They read one table that the whole display shares, and setTranslationTable copies 256 bytes into it. At present drawFrame calls setTranslationTable(p.colourRow) whenever the picture has a colour row, and nothing puts the earlier bytes back. The drawing target is treated better: a RasterTargetSaver in drawSquidPicture restores the pane when the inner scope ends. So one piece of shared state is restored and the other is not.

This matters because of what shapeToBuffer promises its callers. It answers a private block with a size and a hot spot, and the burning, shrapnel and build effects call it for exactly that. None of them has a reason to expect that the colours of later translated draws depend on whose squid was just copied. Whether some caller already suffers from this still has to be checked, but the side effect follows directly from the lines in drawFrame.

A small example shows it. Suppose the current table is the identity, so entry 5 holds 5, and the owner's row maps 5 to 40. I call drawSquidPicture for an ordinary squid with that row. With the present lines, rasterTranslation()[5] is 40 after the call, and a later drawShapeTranslated that relies on the identity table writes 40 where it should write 5. With the new lines the block still gets its pixels through the owner's row, but entry 5 is 5 again once the call returns.

There is a second fault with the same cause. Because the row is selected inside drawFrame, it is selected only when a frame is really drawn. An override-draw squid with baseFrame equal to -1 skips drawFrame, and a base frame outside the shape table returns before setTranslationTable is reached. In both cases p.drawExtra runs with whichever table the previous drawing left. With a valid base frame the same extra drawing finds the owner's row.

Take the same two tables, with baseFrame at -1 and an extra drawing that puts a pixel of colour 5 through drawShapeTranslated. Today the block receives 5, because the identity table is still current. If the base frame is valid, the same extra drawing produces 40. With the new lines the block receives 40 in both cases, so the result no longer depends on whether a base frame was drawn.

The remedy is to select the row once for the whole picture and to restore the previous table when the picture is finished. I add a TranslationTableSaver that works like RasterTargetSaver. Its constructor copies the bytes that rasterTranslation() answers and then selects the colour row if there is one, and its destructor passes the saved copy to setTranslationTable. The copy has to come first. Keeping only the pointer would be useless, because it probably points at the live table, which the row is about to overwrite.

I considered restoring the table at the end of drawFrame, which would be a smaller change. However, that would take the owner's row away from the extra drawing that follows a base frame, and today that drawing does have it. It would also do nothing for the case without a base frame. The row belongs to the picture, not to the single frame, so the picture is the right span for it.

The saver saves and restores even when colourRow is null. In that case it selects nothing, so the extra drawing sees the same table as it does today. The restore is still needed, because drawExtra is a callback and may call setTranslationTable itself. Skipping the work for a null row would save two copies of 256 bytes, which is negligible beside allocating and filling the block, and it would leave that path open.

Two savers now have to live exactly as long as the drawing. The inner block in drawSquidPicture exists only to end the life of the first one, so I turn it into a helper named drawPicture, whose body is that lifetime. The drawing order stays as it is: the base frame comes first and then the extra drawing, or else the current frame alone. The arguments to drawFrame and drawExtra are also unchanged. The order in which the two savers are destroyed does not matter, since one restores the pane and the other restores the table.

The colour row no longer has to be selected in drawFrame, so its comment has to say that the row must already be the translation table. It still tests p.colourRow to choose between the plain and the translated draws. The comment at the top of the file describes the drawing as going straight through drawFrame, so I bring it up to date and state there that the target and the table are left as they were found.

The sizes, the hot spots and the placeholder results do not change, because the new code touches none of those calculations. For an ordinary squid the pixels in the block stay the same as well, since the same row is current when its frame is drawn. The differences a caller can notice are the restored table after the call and the owner's row being current for an extra drawing that has no drawable base frame in front of it.

A test should set a recognisable table, draw a picture with a different colour row, and compare all 256 bytes of rasterTranslation() with the first table. It should do this at zoom 1.0 and at another zoom, and once with a null row and an extra drawing that selects a table of its own. Another case should use an override-draw picture with baseFrame -1 and let drawExtra read rasterTranslation(), expecting the owner's row. A base frame beyond the end of the table should give the same answer there.

@@ -12,8 +12,10 @@
 
 // Renders one squid's picture into a new malloc block of palette bytes that the caller frees.
 // shapeToBuffer asks the hooks for the squid's description and the view zoom; drawSquidPicture
-// then sizes the block from the frame header, makes it the drawing target and draws into it
-// through drawFrame. Whatever cannot be drawn ends in the small placeholder block instead.
+// then sizes the block from the frame header and lets drawPicture draw into it. The drawing
+// target and the translation table are shared with the rest of the display, and drawPicture
+// leaves both as it found them. Whatever cannot be drawn ends in the small placeholder block
+// instead.
 ShapeToBufferHooks shapeToBufferHooks;
 
 namespace
@@ -31,6 +33,27 @@
     return block;
 }
 
+/// Selects a colour row as the table of the translated draws and puts the previous table
+/// back when it ends. Without a row nothing is selected, but the table is still put back,
+/// since a squid's extra drawing may select one of its own.
+class TranslationTableSaver
+{
+public:
+    explicit TranslationTableSaver(const uint8_t* colourRow)
+    {
+        // Selecting the row overwrites the current table, so its bytes are copied first.
+        std::memcpy(saved_, rasterTranslation(), sizeof(saved_));
+        if (colourRow)
+            setTranslationTable(colourRow);
+    }
+    ~TranslationTableSaver() { setTranslationTable(saved_); }
+    TranslationTableSaver(const TranslationTableSaver&) = delete;
+    TranslationTableSaver& operator=(const TranslationTableSaver&) = delete;
+
+private:
+    uint8_t saved_[256];
+};
+
 // The product is taken in 64 bits so that it cannot overflow before the shift. The shift rounds
 // down, not towards zero: at zoom 0x8000 (one half) 3 becomes 1 and -3 becomes -2.
 int scaled(int value, int32_t zoom)
@@ -39,15 +62,13 @@
 }
 
 /// One frame with its hot spot at (x, y) of the current target, through the owner's
-/// colours when there are any, scaled when the zoom is not 1.0.
+/// colours when there are any, scaled when the zoom is not 1.0. The translated draws take no
+/// table argument, so the owner's row must already be selected as the translation table.
 void drawFrame(const SquidPicture& p, int frame, int x, int y, int32_t zoom)
 {
     // drawSquidPicture checks only the current frame, so this is the range test for baseFrame.
     if (frame < 0 || frame >= shapeTableCount(p.shapes))
         return;
-    // The translated draws take no table argument, so the row must be set before them.
-    if (p.colourRow)
-        setTranslationTable(p.colourRow);
     if (zoom == RASTER_UNIT_SCALE)
     {
         if (p.colourRow)
@@ -63,6 +84,27 @@
     {
         drawShapeScaled(p.shapes, frame, x, y, 0, zoom, zoom);
     }
+}
+
+/// Draws the picture into a block of w x h bytes with its hot spot at (hx, hy). The previous
+/// drawing target and translation table are current again when it returns.
+void drawPicture(uint8_t* block, int w, int h, int sid, const SquidPicture& p, int hx, int hy,
+                 int32_t zoom)
+{
+    RasterTargetSaver target(block, w, h);
+    // The row is selected for the whole picture and not for each frame, so that the extra
+    // drawing finds the owner's colours even when no base frame is drawn before it.
+    TranslationTableSaver colours(p.colourRow);
+    if (!p.overrideDraw)
+    {
+        drawFrame(p, p.frame, hx, hy, zoom);
+        return;
+    }
+    // An override-draw squid shows its base frame (in its owner's colours too).
+    if (p.baseFrame != -1)
+        drawFrame(p, p.baseFrame, hx, hy, zoom);
+    if (p.drawExtra)
+        p.drawExtra(sid, hx, hy);
 }
 
 } // namespace
@@ -83,22 +125,7 @@
         return placeholder(width, height, hotX, hotY);
     std::memset(block, 255, size_t(w) * size_t(h));
     const int hx = scaled(f.hx, zoom), hy = scaled(f.hy, zoom);
-    {
-        // The inner scope ends the saver's life as soon as the drawing is done.
-        RasterTargetSaver target(block, w, h);
-        // An override-draw squid shows its base frame (in its owner's colours too).
-        if (p.overrideDraw)
-        {
-            if (p.baseFrame != -1)
-                drawFrame(p, p.baseFrame, hx, hy, zoom);
-            if (p.drawExtra)
-                p.drawExtra(sid, hx, hy);
-        }
-        else
-        {
-            drawFrame(p, p.frame, hx, hy, zoom);
-        }
-    }
+    drawPicture(block, w, h, sid, p, hx, hy, zoom);
     *width = w;
     *height = h;
     *hotX = hx + scaled(p.shapeOffsetX, zoom);
